The fuzz target for dos::atol compares it with the C library only when the text has at most nine digits. That limit is stricter than the stated intent, which is to compare wherever no wrap can happen. Numbers padded with leading zeros to ten digits or more are left out, and so are ten-digit numbers up to both ends of the signed 32-bit range, where a conversion error is most likely. The comparison should cover every number that fits in 32 bits. Its failure message should also report the library's errno, because a non-zero errno alone can fail it.

The header comment promises two references for dos::atol and dos::atoi: a model that works modulo 2^32, and the C library wherever no wrap can happen. The second promise is kept only in part. The strtol comparison runs when expected.digits <= 9, and digits is incremented for every digit that model_atol consumes. The condition is safe, because nine digits reach at most 999999999, but it measures the length of the text and not the size of the number.

Two groups of inputs fall through. The first is numbers with leading zeros: "0000000007" has ten digits, so the library is never consulted, although the value is 7. The second is ten-digit numbers that still fit, from 1000000000 to 2147483647, and their negative counterparts down to -2147483648. The second group matters more, because a mistake in sign or overflow handling would show at the ends of the range. For these inputs the model is the only reference, and if the model shared a misunderstanding with dos::atol, the two would agree and nothing would fail.

Raising the digit limit to ten is not a fix. "9999999999" has ten digits and does wrap, so strtol with a 64-bit long would correctly disagree with dos::atol and the target would abort on a healthy program. Padded numbers of eleven digits would still be skipped as well. The model's existing value cannot decide the question either, because it is reduced at every step: "4294967301" ends up as 5, which looks the same as a number that never wrapped.

So I keep a second quantity in the loop, the magnitude as written, and derive a fits flag from it that replaces the digit count. The input can hold any number of digits, so the magnitude must not overflow its 64 bits. I cap it at kWrap with std::min after each digit. The largest intermediate result is then ten times 2^32 plus nine, far below 2^64. A capped magnitude also stays capped, because multiplying kWrap by ten and applying the limit gives kWrap again.

The signed range is not symmetric, so the limit depends on the sign: 2147483647 without a minus and 2147483648 with one. For "-2147483648" the present lines count ten digits and skip strtol. Under the new lines the magnitude equals kMostNegative, fits is true, and strtol is expected to return -2147483648 with errno 0. That holds even where long has 32 bits, since the value is then exactly LONG_MIN. For "2147483648" the magnitude exceeds kMostPositive by one, so fits is false and the library stays out of it. The model gives -2147483648 there, which a 64-bit strtol would not.

Another option is to parse with strtoll and reduce the result to 32 bits, which would bring some wrapping numbers into the comparison. I decide against it, because it would need its own rule for texts beyond 64 bits and would repeat the reduction that the model already performs. The header comment only asks for agreement where nothing wraps, and a precise test of that condition is enough.

No input loses its comparison. Any text with nine digits or fewer has a magnitude of at most 999999999, which is below both limits, and a text without digits has magnitude 0, so it fits too. The requirement that errno is 0 remains. The failure message, however, prints only the two values, so a failure caused by errno alone could show two equal numbers and explain nothing. I save errno directly after strtol, test the saved copy and include it in the message, so that building the strings cannot disturb it.

dos::atol is documented to wrap at 32 bits and to return 0 when there is no digit, so the added comparisons should hold for the program as it stands. Useful seeds are "0000000007", "2147483647" and "-2147483648", which must now reach strtol, and "2147483648", "-2147483649" and "4294967301", which must not. A long run of zeros followed by a small number also belongs there, since it shows that length no longer matters. The header comment should state the condition in the same terms as the code.

@@ -1,6 +1,8 @@
 // dos::atol and dos::atoi against a model that keeps the value modulo 2^32 at
 // every step, as the PC's 32-bit arithmetic does, and against the C library
-// wherever no wrap can happen.
+// wherever the number as written fits in a signed 32-bit integer, however
+// many leading zeros it has and up to both ends of the range.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,14 @@
 
 constexpr std::uint64_t kWrap = std::uint64_t(1) << 32;
 
+// The largest magnitudes a signed 32-bit number can have, without and with a
+// minus sign.
+constexpr std::uint64_t kMostPositive = kWrap / 2 - 1;
+constexpr std::uint64_t kMostNegative = kWrap / 2;
+
 struct Reading {
     std::int64_t value = 0;  // as a signed 32-bit number
-    std::size_t digits = 0;  // how many digits were taken
+    bool fits = false;       // whether the number as written needs no wrap
 };
 
 Reading model_atol(std::string_view text) {
@@ -27,8 +34,15 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     Reading r;
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++r.digits)
-        value = (value * 10 + std::uint64_t(text[i] - '0')) % kWrap;
+    // The number as written, without its sign. It is held at kWrap once it
+    // gets there, so that a long run of digits cannot overflow it.
+    std::uint64_t magnitude = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const std::uint64_t digit = std::uint64_t(text[i] - '0');
+        value = (value * 10 + digit) % kWrap;
+        magnitude = std::min(magnitude * 10 + digit, kWrap);
+    }
+    r.fits = magnitude <= (negative ? kMostNegative : kMostPositive);
     if (negative) value = (kWrap - value) % kWrap;
     r.value = value >= kWrap / 2 ? std::int64_t(value) - std::int64_t(kWrap) : std::int64_t(value);
     return r;
@@ -56,13 +70,16 @@
                std::to_string(low_16_bits(expected.value)) + ", found " + std::to_string(got16);
     });
 
-    // Nine digits cannot wrap: the C library must agree there.
-    if (expected.digits <= 9) {
+    // A number that fits in 32 bits does not wrap: the C library must agree
+    // there. A long has at least 32 bits, so strtol can hold it everywhere.
+    if (expected.fits) {
         errno = 0;
         const long library = std::strtol(text.c_str(), nullptr, 10);
-        fuzz::check(errno == 0 && library == got, [&] {
+        const int error = errno;
+        fuzz::check(error == 0 && library == got, [&] {
             return "atol(" + fuzz::shown(text.view()) + ") = " + std::to_string(got) +
-                   ", the C library reads " + std::to_string(library);
+                   ", the C library reads " + std::to_string(library) +
+                   " with errno " + std::to_string(error);
         });
     }
     return 0;
